The keychain tests that save an item remove it only in their last statements. When an assertion fails or an exception is thrown before that point, the item stays in the default keyring. A later run can then read that old item and pass, although its own save stored nothing. Each test that saves successfully should begin without an item under the keys it uses. It should also leave none behind when it ends, whether it passes, fails an assertion or throws. If such a removal fails, the test should fail and show the vault's error message.

The tests for `shared-name` and `at-rest` put their cleanup in the last statements of the body, as plain `EXPECT_TRUE(a.clear().ok())` checks. That works only if execution reaches them. `ASSERT_TRUE` and `ASSERT_FALSE` return from the test function on failure, so every statement after a failed assertion is skipped, including the cleanup. The comment at the top says that tests which save an item clear it again at the end, and that is true only of a run in which nothing goes wrong early.

Exceptions are a second way out. `a.load()->value()` goes through `operator->` of `Result`, which throws `BadResultAccess` when the load failed. If the load succeeded but found no item, `value()` on the empty optional throws `std::bad_optional_access`. GoogleTest catches such exceptions by default and reports a failure, but the rest of the body does not run. So the very regressions this test is meant to find are also the ones that leave its items in the keyring.

Take the test with `a`, `b` and `c`, and suppose `a.save("A")` succeeds and `b.save("B")` fails. Today the second `ASSERT_TRUE` returns, and "A" stays stored under `shared-name`. On the next run, suppose `a.save("A")` wrongly reports success without writing anything. `a.load()->value()` still yields "A" from the earlier run, so the comparison passes and hides the fault. With cleanup tied to scope, the first run removes "A" as it returns. Even if an old "A" were present, the second run would remove it before saving, so the load would find no item and the test would fail as it should.

The `at-rest` test has the same weakness. If `files` is empty, `ASSERT_FALSE(files.empty())` fails and returns, and the marker secret stays in the keyring because `v.clear()` comes later. The `acct-a` test also starts with two `ASSERT_TRUE` calls on `save`. When the first save succeeds and the second fails, the first text remains stored. In both cases a scoped object created before the first save clears the item on the way out.

I therefore want a small RAII helper, `ScopedItem`, that holds a reference to a vault and clears its item in the constructor and again in the destructor. A GoogleTest fixture with `TearDown` would also run after a failed assertion, but these tests use different accounts, and one of them uses three vaults at once, so the fixture would need to track a list of vaults. Turning the `ASSERT_*` checks into `EXPECT_*` would not help either, because the later statements depend on them and exceptions would still skip the cleanup. The destructor covers a normal end, an early return and a caught exception alike.

Clearing at the start matters because no destructor runs when the process is killed. An item left that way stays until the same test runs again, and then the constructor removes it. In the three-vault test, all three helpers have to be created before the first save, so that no constructor can remove something the test has just written. They are declared after the vaults, so they are destroyed first and their references remain valid.

Some clears now find nothing to delete. This is the usual case in the constructor, and it also happens at the end for `b`, which the test clears itself. The `Vault` interface states that a missing item is not an error for `clear()`, so these calls should succeed. The explicit `b.clear()` stays where it is, because the loads that follow it check that `a` and `c` survive.

The existing checks on the final `clear()` calls must not be lost. The helper uses `EXPECT_TRUE` on each result, which is allowed in a constructor or destructor because it does not return from the function, unlike `ASSERT_TRUE`. It is as strict as the statements it replaces, and on failure it also prints whether the clear came before or after the test, together with `error().message`. Copying is deleted so that one item has one owner. The comment at the top has to describe the new behaviour as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the vault against a running Secret Service: replacing, deleting, keeping items apart and
- * encryption at rest. The tests share one service name and differ by account, and those that save
- * an item clear it again at the end. The last test expects every call to fail, so it needs a
- * different session bus environment and cannot pass in the same run as the others.
+ * encryption at rest. The tests share one service name and differ by account. Those that save an
+ * item clear it before they start and again when they end, even if they fail on the way. The last
+ * test expects every call to fail, so it needs a different session bus environment and cannot pass
+ * in the same run as the others.
  */
 #include "platform/keychain/secret_service.hpp"
 
@@ -33,6 +34,27 @@
   return all;
 }
 
+// Keeps the item of one vault within the scope of a test. A failed ASSERT_* returns from the test
+// and an exception unwinds it, so a clear() written as the last statement could be skipped; the
+// destructor runs in both cases. The constructor removes what a killed run may have left, which a
+// load could otherwise mistake for the data just saved.
+class ScopedItem {
+ public:
+  explicit ScopedItem(SecretServiceVault& vault) : vault_(vault) { clear("before the test"); }
+  ~ScopedItem() { clear("after the test"); }
+  ScopedItem(const ScopedItem&) = delete;
+  ScopedItem& operator=(const ScopedItem&) = delete;
+
+ private:
+  // A missing item counts as cleared, so a test may also clear the item itself.
+  void clear(const char* when) {
+    auto cleared = vault_.clear();
+    EXPECT_TRUE(cleared.ok()) << "clear " << when << ": " << cleared.error().message;
+  }
+
+  SecretServiceVault& vault_;
+};
+
 }  // namespace
 
 TEST(SecretServiceVault, MissingItemReadsAsNothingAndClearsCleanly) {
@@ -50,6 +72,7 @@
   // Holds multi-byte UTF-8 sequences, so a conversion on the way in or out would show up as a
   // difference.
   const std::string second = "caf\xC3\xA9 \xE2\x80\xA6 replaced";
+  ScopedItem item(v);
   ASSERT_TRUE(v.save(first).ok());
   ASSERT_TRUE(v.save(second).ok());
   auto loaded = v.load();
@@ -72,6 +95,10 @@
   SecretServiceVault a(kService, "shared-name");
   SecretServiceVault b(kService, "shared-name-2");
   SecretServiceVault c("com.example.vtr-other.v1", "shared-name");
+  // All three come before the first save, so that none of them clears what the test has written.
+  ScopedItem item_a(a);
+  ScopedItem item_b(b);
+  ScopedItem item_c(c);
   ASSERT_TRUE(a.save("A").ok());
   ASSERT_TRUE(b.save("B").ok());
   ASSERT_TRUE(c.save("C").ok());
@@ -81,19 +108,17 @@
   ASSERT_TRUE(b.clear().ok());
   EXPECT_EQ(a.load()->value(), "A");
   EXPECT_EQ(c.load()->value(), "C");
-  EXPECT_TRUE(a.clear().ok());
-  EXPECT_TRUE(c.clear().ok());
 }
 
 TEST(SecretServiceVault, DataIsNotStoredInTheClear) {
   const std::string secret = "refresh-token-4b1d9c0e7a-plain-marker";
   SecretServiceVault v(kService, "at-rest");
+  ScopedItem item(v);
   ASSERT_TRUE(v.save(secret).ok());
   std::string files = keyring_files_text();
   // Without this check the search below would pass on no data at all.
   ASSERT_FALSE(files.empty()) << "no keyring file was written";
   EXPECT_EQ(files.find(secret), std::string::npos);
-  EXPECT_TRUE(v.clear().ok());
 }
 
 // Run with a session bus address that leads nowhere.
